The value of a dimension line is written in the direction from its first point to its second. A dimension set from right to left therefore shows its value upside down on the plan and on printed pages. The value should read from left to right whichever end was set first, and from bottom to top on a vertical line. The figure's points and the reported text size should stay as they are.

The dimension branch hands (x1, y1) and (x2, y2) to draw::TextOut_Rotate in the order in which the figure stores them. That function turns the text to the angle of the line as seen on the surface, so the order of the two points decides which way up the value stands. A line that runs leftwards gives a text turned by about 180 degrees. Nothing in this branch looks at the direction, so the outcome depends only on which end the user happened to set first.

I want to choose the order of the ends just before the text is drawn and leave the figure alone. Reordering the stored points would also turn the text, but painting takes the figure as const, and other parts of the program probably rely on which point is the first. Changing TextOut_Rotate is no better: text figures and labels go through it too, and a text figure is meant to follow its own direction. The dimension value is centred on the line, so exchanging the ends keeps its midpoint. It does move the text to the other side of the line, which is what puts it above a horizontal line. The offset of half the LineWidth is measured in the direction of the text's height, so it should still clear the line on that side.

The direction has to be judged in device pixels, because a plan has Y up while the pixels count downwards. Canvas::toDevice covers both axes whatever window is set. Take a window from (0, 30000) to (50000, 0) on a surface of 1000 by 600 pixels, and a line from (6000, 1000) to (1000, 1000). Its ends lie at pixel columns 120 and 20. Today the value is drawn along that leftward line and stands on its head. With the ends exchanged, it runs from (1000, 1000) to (6000, 1000) and reads normally.

Vertical lines need a rule of their own, since dx is then 0 or a tiny remainder of either sign. I treat less than half a pixel sideways as vertical and let dy decide. In the same window, a line from (1000, 6000) to (1000, 1000) goes from pixel row 480 to row 580, so dy is 100 and the ends are exchanged, which makes the value read upwards. The same line set from the bottom has a dy of -100 and stays as it is today. Two coincident points give 0 for both differences and also keep their order.

The measured TextW and TextH come from textWidth and textHeight of the same string in the same font, so the exchange does not affect them. A test should draw one horizontal dimension in both directions and expect the same text position and angle, then do the same for a vertical one. It should also check that a line already running to the right is drawn as before, and that the measured sizes agree for both orders.

@@ -75,6 +75,19 @@
     x = z.X(i);
     y = z.Y(i);
     return true;
+}
+
+// Whether a text along the line from p1 to p2 would stand upside down, or read downwards on a
+// vertical line. Device pixels decide, because the user window may have its Y axis up or down.
+bool RunsBackwards(const Canvas& target, const PlanPoint& p1, const PlanPoint& p2) {
+    const platform::PointD d1 = target.toDevice(p1.x, p1.y);
+    const platform::PointD d2 = target.toDevice(p2.x, p2.y);
+    const double dx = d2.x - d1.x;
+    const double dy = d2.y - d1.y;
+    // Less than half a pixel sideways counts as vertical. Otherwise a rounding remainder in the
+    // points would decide which way the text of a vertical line reads.
+    if (std::fabs(dx) < 0.5) return dy > 0;  // device rows count downwards
+    return dx < 0;
 }
 
 // A figure without a name is labelled with the word for its kind.
@@ -163,7 +176,12 @@
         const std::string text = Get_DimensionText(z);
         draw::Set_PlanFont(target, z.FontName, z.FontSize, z.FontBold, z.FontItalic, lc,
                            ws.ZoomPer);
-        draw::TextOut_Rotate(target, text, x1, y1, x2, y2, draw::TextAlign::Centre,
+        // The value reads from left to right, or upwards on a vertical line, whichever end was
+        // set first. Only the text takes the exchanged ends; the figure keeps its points.
+        const bool backwards = RunsBackwards(target, {x1, y1}, {x2, y2});
+        const PlanPoint from = backwards ? PlanPoint{x2, y2} : PlanPoint{x1, y1};
+        const PlanPoint to = backwards ? PlanPoint{x1, y1} : PlanPoint{x2, y2};
+        draw::TextOut_Rotate(target, text, from.x, from.y, to.x, to.y, draw::TextAlign::Centre,
                              draw::TextPlace::Bottom, -z.LineWidth / 2.0);
         if (measure) {
             measure->measured = true;
